The font family code repeats itself. When families are listed, the names of a new family are read once for its key and again in full. Reading a fontconfig property with a default is written out separately for the family flags and for the smoothing settings. Both enumeration functions spell out the same conversion of the wanted name from cp1252 to UTF-8, and the name filter sits inline in the enumeration loop. Please state each of these once, so that a later correction lands in one place. Results, order, error codes and callback arguments must stay as they are.

The listing loop asks fontconfig for FC_FAMILY twice when it meets a new family. The first call takes value 0 into `name` to build `key`, and an inner loop then starts at 0 again to fill `f.names`, reusing the same `name` variable. So the first family name is fetched two times, and a reader has to notice that `key` was copied before `name` was overwritten. Nothing is wrong in the result, but the shape hides a simple fact: the key is just the first entry of the list of names.

The second repetition is the default-then-get idiom. `spacing` and `scalable` start at a default, the Get calls may or may not overwrite them, and the return values are ignored on purpose. The smoothing initialiser does the same with `antialias` and `read.rgba`. Each place must also remember that FcBool is an int to be compared with FcFalse. A comment in the listing loop explains why ignoring the result is safe, but the smoothing code relies on the same rule without saying so.

The third repetition is at the public edge. EnumFontFamiliesExA and EnumFontFamiliesA both wrap `wanted` in `from_cp1252` and then `to_utf8` before they call `families_enumerate`. The conversion is not a decision of either function. It exists because `names_match_nocase` compares byte by byte and the fontconfig names are UTF-8, so it belongs next to the comparison that needs it.

I therefore add three small readers, `pattern_strings`, `pattern_integer` and `pattern_bool`, ahead of `families_list`. The last two take the fallback as an argument, so each default stands in the call itself. The loop then reads the names once, skips the font if there are none, and uses `names.front()` as the key. `index.emplace` reports whether the key was new, which replaces the separate find and insert.

The order inside that step matters. `out.size()` is evaluated when `emplace` is called, before `push_back`, so the stored position is that of the element about to be added, exactly as in the present code. When the key already exists, `emplace` leaves the old position in place and `added` is false. The flags are assigned outside the `added` block, so a family that comes through several patterns still takes them from the last one. I keep the comments that say this and the one about positions going stale after sorting.

One small cost changes: the present code reads the full list of names only for a new family, while the new code reads it for each listed font. These are short lists, and they come from a set that is already in memory. I accept that in exchange for having one read. The names recorded are still those of the first pattern that introduced the family, because a later pattern with the same key does not touch `f.names`.

Take a font whose families are "Alpha Sans" and "Alpha Sans Light". Today `key` becomes "Alpha Sans", then the inner loop collects both names, starting with "Alpha Sans" again. With `pattern_strings` the vector holds the same two names, its front is the key, and the Family gets the same `name` and `names`. If the pattern has no FC_SPACING, `pattern_integer` returns FC_PROPORTIONAL, so `fixed` is false as it is now. A pattern without FC_FAMILY gives an empty vector and is skipped, which matches the present `continue`.

For the filter, the nested `match` loop becomes `family_matches`, which accepts an empty wanted name or any of the family's names. `std::any_of` stops at the first hit, and so does the present expression in effect, because `match ||` skips further comparisons. <algorithm> is already needed for the sort, so no include is added. `families_enumerate` takes the cp1252 name and converts it once before the loop. An empty name converts to an empty string, so it still selects all families.

As an example, a caller wants "Café Sans", where the accented letter is the single cp1252 byte 0xE9. Today the public function turns that byte into 0xC3 0xA9 and passes the UTF-8 string on. Afterwards the public function passes 0xE9 on unchanged, and `families_enumerate` makes 0xC3 0xA9 of it before the comparison. The string compared is identical. With a null callback the function returns 0 before converting, whereas today the conversion has already run by then; the caller gets 0 either way.

It is tempting to go further and have EnumFontFamiliesA fill a LOGFONTA and call EnumFontFamiliesExA. I do not want that. A LOGFONTA holds at most LF_FACESIZE bytes of name, that is 32, and a longer name passed to EnumFontFamiliesA would be cut, so it could match a family that the full name does not. Sharing `families_enumerate` keeps the whole string. I also leave the argument checks in the two public functions, since the extended one has a `font` pointer to check as well.

In the smoothing initialiser, the fallbacks become the members' own initial values in `read`. `pattern_bool` compares with FcFalse, so any non-zero value still counts as on, as `antialias != FcFalse` does now. Both reads must stay after FcDefaultSubstitute and before FcPatternDestroy, and they do. The helpers live in the `gdi` namespace, hence the qualified calls there. The overview comment at the top says that the public functions convert the name and that the smoothing half is separate, and both remarks need rewording to stay true.

Nothing changes for callers, so the existing tests are the right guard: they enumerate all families, look for one by name through EnumFontFamiliesExA, expect a miss for another lookup, and read the smoothing setting. If I were to add a case, it would enumerate all names through both functions and compare the lists, then repeat a lookup with the case of the letters changed. An accented name would pin the conversion best, but it depends on which fonts are installed, so it probably does not suit a general test.

@@ -21,15 +21,39 @@
 // Turns fontconfig's font list into enumeration callbacks and its substitution rules into one
 // smoothing setting. families_list gathers one entry per first family name and sorts them;
 // families_enumerate rebuilds that list on every call, filters it by the wanted name and hands
-// each match to the callback until one returns 0. Both public enumeration functions check the DC,
-// convert the name from cp1252 to UTF-8 and end there. The smoothing half is separate: a static
-// value is filled on first use and then translated into the FE_FONTSMOOTHING constants.
+// each match to the callback until one returns 0. Both public enumeration functions check the DC
+// and pass the name on in cp1252; families_enumerate converts it to UTF-8. The smoothing half
+// shares only the pattern readers: a static value is filled on first use and then translated into
+// the FE_FONTSMOOTHING constants.
 struct Family {
   std::string name;
   std::vector<std::string> names;  // every name fontconfig gives it
   bool fixed = false;
   bool scalable = true;
 };
+
+// All the strings a pattern holds for a property, in the pattern's order.
+std::vector<std::string> pattern_strings(const FcPattern* pattern, const char* object) {
+  std::vector<std::string> out;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+    out.emplace_back(reinterpret_cast<const char*>(value));
+  return out;
+}
+
+// A property's first value, or the fallback when the pattern lacks the property, as the Get calls
+// then leave the variable alone.
+int pattern_integer(const FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+bool pattern_bool(const FcPattern* pattern, const char* object, bool fallback) {
+  FcBool value = fallback ? FcTrue : FcFalse;
+  FcPatternGetBool(pattern, object, 0, &value);
+  return value != FcFalse;
+}
 
 std::vector<Family> families_list() {
   std::vector<Family> out;
@@ -40,30 +64,23 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::map<std::string, size_t> index;
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-    std::string key = reinterpret_cast<const char*>(name);
-    auto it = index.find(key);
-    if (it == index.end()) {
+    const FcPattern* font = set->fonts[i];
+    std::vector<std::string> names = pattern_strings(font, FC_FAMILY);
+    if (names.empty()) continue;
+    // The map keeps positions in out rather than pointers, because push_back may move the
+    // elements. Sorting makes the positions stale, so it has to wait until the loop is over.
+    auto [it, added] = index.emplace(names.front(), out.size());
+    if (added) {
       Family f;
-      f.name = key;
-      for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        f.names.emplace_back(reinterpret_cast<const char*>(name));
-      // The map keeps positions in out rather than pointers, because push_back may move the
-      // elements. Sorting makes the positions stale, so it has to wait until the loop is over.
-      it = index.emplace(key, out.size()).first;
+      f.name = names.front();
+      f.names = names;
       out.push_back(f);
     }
-    // These defaults stand when a pattern lacks the property, as the Get calls then leave the
-    // variable alone. A family listed through several patterns takes its flags from the last of
-    // them.
-    int spacing = FC_PROPORTIONAL;
-    FcBool scalable = FcTrue;
-    FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
-    FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+    // A family listed through several patterns takes its flags from the last of them.
+    int spacing = pattern_integer(font, FC_SPACING, FC_PROPORTIONAL);
     Family& f = out[it->second];
     f.fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
-    f.scalable = scalable != FcFalse;
+    f.scalable = pattern_bool(font, FC_SCALABLE, true);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -81,17 +98,22 @@
   return true;
 }
 
+// Whether any of the family's names is the wanted one (UTF-8); an empty one matches every family.
+bool family_matches(const Family& f, const std::string& wanted) {
+  return wanted.empty() || std::any_of(f.names.begin(), f.names.end(), [&wanted](const std::string& n) {
+           return names_match_nocase(n, wanted);
+         });
+}
+
 // Returns what the last callback returned, 1 if no family matched, or 0 without a callback. The
-// callback is given the family's first name even when another of its names matched.
-int families_enumerate(const std::string& wanted, BYTE charset, FONTENUMPROCA callback, LPARAM data) {
+// callback is given the family's first name even when another of its names matched. The name
+// looked for is cp1252, as the public functions receive it.
+int families_enumerate(const std::string& name, BYTE charset, FONTENUMPROCA callback, LPARAM data) {
   if (!callback) return 0;
+  const std::string wanted = platform_text::to_utf8(platform_text::from_cp1252(name.data(), name.size()));
   int result = 1;
   for (const Family& f : families_list()) {
-    if (!wanted.empty()) {
-      bool match = false;
-      for (const std::string& n : f.names) match = match || names_match_nocase(n, wanted);
-      if (!match) continue;
-    }
+    if (!family_matches(f, wanted)) continue;
     std::string face = platform_text::to_cp1252(platform_text::from_utf8(f.name));
     if (face.size() >= LF_FACESIZE) continue;  // a name no LOGFONT can hold
     ENUMLOGFONTEXA e{};
@@ -131,8 +153,7 @@
   // A face name may fill the whole array without a terminator, so the length is bounded by
   // LF_FACESIZE.
   std::string wanted(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
-  return families_enumerate(platform_text::to_utf8(platform_text::from_cp1252(wanted.data(), wanted.size())),
-                            font->lfCharSet, callback, data);
+  return families_enumerate(wanted, font->lfCharSet, callback, data);
 }
 
 int EnumFontFamiliesA(HDC dc, const char* family, FONTENUMPROCA callback, LPARAM data) {
@@ -142,8 +163,7 @@
   }
   // A std::string must not be built from a null pointer, hence the test.
   std::string wanted = family ? family : "";
-  return families_enumerate(platform_text::to_utf8(platform_text::from_cp1252(wanted.data(), wanted.size())),
-                            DEFAULT_CHARSET, callback, data);
+  return families_enumerate(wanted, DEFAULT_CHARSET, callback, data);
 }
 
 namespace {
@@ -164,11 +184,9 @@
     // in what the rules left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcBool antialias = FcTrue;
-    FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias);
-    FcPatternGetInteger(pattern, FC_RGBA, 0, &read.rgba);
+    read.antialias = gdi::pattern_bool(pattern, FC_ANTIALIAS, read.antialias);
+    read.rgba = gdi::pattern_integer(pattern, FC_RGBA, read.rgba);
     FcPatternDestroy(pattern);
-    read.antialias = antialias != FcFalse;
     return read;
   }();
   return smoothing;
